Some of the image loading tests can pass even when the load leaves the layer alone. A fresh layer is already 1 x 1, so the size checks for missing files prove nothing. In the extension-order cases, a pixel left by the previous case satisfies the next one when both expect the same colour. Each load in these two loops should have to produce the size and pixel it is checked for.

The missing-file loop sets `layer.useAlpha = 1` before each load, so the flag really has to be reset, but nothing equivalent is done for the size. `Layer` starts with `width = 1` and `height = 1`, and the loop expects exactly 1 and 1 after `loadLayerImage`. With the name "", a loader that returned 0 without touching the layer's size would still satisfy both size checks. From the second name on, the layer also still holds whatever the previous name produced.

The extension-order loop has a related weakness. It reuses one `layer` for all cases and compares `firstPixel()` with `c.pixel`, and three consecutive cases expect the blue BMP, 0xFF0000FF. If the second of those three loads returned 0 and did nothing, `firstPixel()` would still read 0xFF0000FF from the first and the check would pass. That matters because the repeated cases are there to exercise different look-up rules, and a silent no-op is just what they should catch.

I want one fixture helper that puts the layer into a state no case expects, called before every load in both loops. It gives the layer a 2 x 3 buffer through `allocateImagePixels`, fills it with 0xAB bytes and sets `useAlpha` to 1. For the name "", a load that does nothing now leaves width 2 and height 3, so both size checks fail; a proper load gives 1 and 1 as the contract of `loadLayerImage` promises. For a repeated blue case, a load that does nothing leaves 0xABABABAB instead of 0xFF0000FF. I also check width and height in the extension-order loop, since the preset makes those checks meaningful there too.

Loading a second image file as the preset would also work, but then the preparation would depend on the very function under test and would put another file into the game folder. Replacing the layer with a fresh `Layer` is worse: the size would be back at 1 x 1, and `firstPixel` would copy from a null pointer if the load did nothing. Assigning only `width` and `height` by hand would leave a size that disagrees with the buffer, which the real program should not hand to the loader.

The helper returns a bool rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test would carry on. The fill length comes from `pixelBufferBytes`, which is 36 for 2 x 3 and covers the spare row and the 4 spare bytes that a layer buffer holds. Ownership does not change: `allocateImagePixels` and the loader both replace the layer's buffer, and the fixture is responsible for the last one. The expected return codes and pixels stay as they are, so a loader that follows its documented behaviour should still pass.

@@ -40,6 +40,16 @@
     return out;
   }
 
+  // Gives the layer a 2 x 3 image, a pixel value and a flag that no test expects. A fresh layer is
+  // 1 x 1 already, and a layer used before keeps the last image, so without this a load that did
+  // nothing could pass. It does not go through loadLayerImage, which is what the tests check.
+  bool presetOldImage() {
+    if (!allocateImagePixels(*rt, layer, 2, 3, "old image")) return false;
+    std::memset(layer.pixels, 0xAB, pixelBufferBytes(layer.width, layer.height));
+    layer.useAlpha = 1;
+    return true;
+  }
+
   uint32_t firstPixel() const {
     uint32_t v;
     std::memcpy(&v, layer.pixels, 4);
@@ -60,8 +70,8 @@
 TEST_F(ImageLoadTest, MissingFilesGiveOneTransparentPixelWithoutAMessage) {
   for (const char* name : {"", "nothing", "nothing.png"}) {
     SCOPED_TRACE(name);
-    // Set beforehand to show that a missing file resets the flag too.
-    layer.useAlpha = 1;
+    // Set beforehand to show that a missing file resets the size, the pixel and the flag.
+    ASSERT_TRUE(presetOldImage());
     ASSERT_EQ(0, loadLayerImage(*rt, layer, name));
     EXPECT_EQ(1, layer.width);
     EXPECT_EQ(1, layer.height);
@@ -91,8 +101,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Three cases in a row expect the blue BMP; none of them may pass on the pixel that the case
+    // before it left in the layer.
+    ASSERT_TRUE(presetOldImage());
     rt->settings.imageExtensionOrder = c.order;
     ASSERT_EQ(0, loadLayerImage(*rt, layer, c.name));
+    EXPECT_EQ(1, layer.width);
+    EXPECT_EQ(1, layer.height);
     EXPECT_EQ(c.pixel, firstPixel());
   }
   EXPECT_EQ("img\\bg.bmp", normaliseImageName(*rt, "./IMG/x/../Bg.BMP"));
